The editor window test reads the screen back correctly only on an unscaled display whose pixels are packed as eight-bit red, green and blue. On a scaled desktop it captures just part of the editor and samples the wrong spots, and with another pixel layout it misreads the colours. A correctly drawn editor can then fail. The saved screenshot should show the whole editor in its real colours at whatever display scale and true-colour layout is in use, and the sample points should land on the same editor positions. Cover the pixel arithmetic with checks that need no display.

The test compares a few editor points with the palette, so its value rests on two things: the captured pixels have to be the editor's pixels, and their numbers have to be turned into the right colours. `captureScreen` takes both for granted. It hands the rectangle it receives directly to `XGetImage`, and it treats what `XGetPixel` returns as a ready-made RGB value.

The rectangle comes from `editor->getScreenBounds()`, which JUCE expresses in logical coordinates. `XGetImage` on the root window counts physical pixels. The two agree only when the display scale is one. At 200 percent, an editor of 1080 by 624 units covers 2160 by 1248 pixels, yet the present call requests 1080 by 624 pixels, which is the top-left quarter of the editor.

The sample points inherit that error, because the loop calls `screen.getPixelAt (point.x, point.y)` with editor coordinates. The "global panel" point is (1052, 586). At 200 percent, pixel (1052, 586) of the capture belongs to editor position (526, 293), which is nowhere near the spot the label describes. The check then passes or fails according to whatever happens to be drawn there.

The second assumption sits in the expression `0xff000000 | getPixel (ximage, x, y)`. It is right when red, green and blue occupy eight bits each, in that order, in the low 24 bits. X11 does not promise this layout. The visual of the screen states it through three masks, and the present code does not consult them.

A ten-bit layout shows the effect. The background 0x11161c has channels 17, 22 and 28, which become about 68, 88 and 112 on a scale of 1023. Packed with red on top, they form the pixel 0x04416070. The present expression turns that into 0xff416070, so red reads as 0x41, green as 0x60 and blue as 0x70. None of these is within the tolerance of three, although the screen shows the right colour.

For the rectangle, I convert inside `captureScreen` with `logicalToPhysical` from JUCE's `Displays`. The caller can keep passing what `getScreenBounds` returns, and the function's comment can state that the area is logical while the image is physical. JUCE probably places its own top-level windows on Linux with the same conversion, so the captured rectangle should coincide with the window. Multiplying by the primary display's scale myself would be weaker, because it would ignore the display's physical origin.

An alternative is to shrink the capture back to the editor's logical size, so that the points could be used unchanged. I decide against it because resampling blends neighbouring pixels, and the saved PNG would no longer be what the screen showed. I would rather keep the physical image and map each point into it. The visible consequence is that `editor.png` grows with the display scale and contains the whole editor.

The mapping takes the centre of the editor unit and finds the pixel under it: `(point.x * 2 + 1) * capture.getWidth() / (editorArea.getWidth() * 2)`, and the same for y. When the widths are equal, this reduces to `point.x`, so an unscaled display samples exactly the pixels it samples today. At 200 percent, (1052, 586) maps to (2105, 1173). At 150 percent, the capture is 1620 pixels wide and x becomes 1578, which is still inside unit 1052.

Deriving the ratio from the image and the editor area also handles fractional scales without storing a scale factor separately. The last unit stays inside the image, because its centre lies strictly before the right and bottom edges. The editor is destroyed before the comparison runs, so its screen bounds have to be stored while it still exists. One variable can then serve both the capture and the lookup.

For the colours, I read the red, green and blue masks from the default visual of the default screen, which matches the root window being captured. The file already loads libX11 at runtime and deliberately avoids its headers, so I declare only the leading members of Xlib's `Visual` structure, up to the masks. `XQueryColors` would be another route, but it needs a colormap and extra requests to the server, while the masks are already held on the client side.

Each channel is shifted down until its mask starts at bit zero, and the shifted mask is then also the channel's maximum value. Scaling by 255 and dividing by that maximum, with half of it added for rounding, gives an eight-bit value. For the ten-bit example, 68, 88 and 112 return to 17, 22 and 28, which is exactly the background. With an eight-bit mask the value comes back unchanged, so common 24-bit displays give the same colours as before. Bits outside the masks are ignored, just as the present expression overrides the top byte.

Two limits deserve mention. A palette-based visual has zero masks, so a zero mask needs its own answer, because otherwise the shifting loop would never end. I return zero for such a channel, and that kind of display remains unsupported. On a 16-bit display the decoding is correct, but five bits cannot hold these dark colours precisely. Blue 0x26 comes back as about 33 instead of 38, which is more than three away. I leave the tolerance alone, since widening it would weaken the check everywhere.

Neither fault shows up on a plain unscaled 24-bit display, so the window test alone would not guard the arithmetic there. I therefore keep the channel decoding and the point mapping free of X11 and outside the Linux-only section, where they can be tested directly. One test should decode known packed values: the usual layout, the same with stray top bits, reversed channel order, the ten-bit pixel above, and white in a 16-bit layout, where full channels must come out as 255.

The other test should use small images of a four by two editor at 100, 150 and 200 percent, with the right half in the panel colour. Units 1 and 2 lie on either side of the boundary, so a lookup that ignores the scale reads the background for unit 2 on the enlarged images and is caught. I create these images with JUCE's software image type, so that they do not depend on a platform's native image backend. The opening comment says that the test skips itself off Linux, and it has to be narrowed to the window test, because the new ones run everywhere.

@@ -3,7 +3,8 @@
  * reads the editor's pixels back from the X server to confirm the background and panel colours
  * really reach the screen. Capture goes through libX11 loaded at runtime, and the screenshot is
  * saved as a PNG in the test output folder. Fixed sample points are then compared with a small
- * per-channel tolerance. The test skips itself off Linux and when no display is available.
+ * per-channel tolerance. That test skips itself off Linux and when no display is available; the
+ * tests of the pixel arithmetic need no screen and run everywhere.
  */
 #include "support/DesktopWindows.h"
 #include "support/MessageLoop.h"
@@ -17,15 +18,58 @@
 const juce::Colour background { 0xff11161c };
 const juce::Colour panel { 0xff171e26 };
 
+/** One channel of a packed screen pixel as 8 bits. The mask tells where the channel sits and how
+    many bits it has. */
+juce::uint8 channelFromPixel (unsigned long pixel, unsigned long mask)
+{
+    // Palette-based displays have no masks; they are not supported.
+    if (mask == 0)
+        return 0;
+
+    // Moved down to bit 0, the mask is also the channel's largest value.
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+
+    return (juce::uint8) (((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+juce::Colour colourFromPixel (unsigned long pixel, unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+{
+    return { channelFromPixel (pixel, redMask), channelFromPixel (pixel, greenMask), channelFromPixel (pixel, blueMask) };
+}
+
+/** The captured colour at a point in editor coordinates. On a scaled display the capture has more
+    pixels than the editor has units, so this takes the pixel under the centre of the unit. */
+juce::Colour colourAtEditorPoint (const juce::Image& capture, juce::Point<int> point, juce::Rectangle<int> editorArea)
+{
+    return capture.getPixelAt ((point.x * 2 + 1) * capture.getWidth() / (editorArea.getWidth() * 2),
+                               (point.y * 2 + 1) * capture.getHeight() / (editorArea.getHeight() * 2));
+}
+
 #if JUCE_LINUX
 /** Reads what the X server shows in a screen area. The plug-in's editor lives in a window of
-    its own inside the host's, so only the screen holds its pixels. */
+    its own inside the host's, so only the screen holds its pixels. The area is in JUCE's logical
+    coordinates; the image has one pixel for each physical pixel of the screen. */
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
     // Loaded once per process; functions are fetched by name and cast to the C signatures below,
     // so no X11 headers or link step are needed.
     static juce::DynamicLibrary x11 ("libX11.so.6");
     using OpenDisplay = void* (*) (const char*);
+    // The leading members of Xlib's Visual, up to the masks that describe a pixel's layout.
+    struct ScreenVisual
+    {
+        void* extensionData;
+        unsigned long visualId;
+        int visualClass;
+        unsigned long redMask, greenMask, blueMask;
+    };
+
+    using DefaultScreen = int (*) (void*);
+    using DefaultVisual = const ScreenVisual* (*) (void*, int);
     using DefaultRootWindow = unsigned long (*) (void*);
     using GetImage = void* (*) (void*, unsigned long, int, int, unsigned int, unsigned int, unsigned long, int);
     using GetPixel = unsigned long (*) (void*, int, int);
@@ -43,19 +87,23 @@
     // is read.
     constexpr int zPixmap = 2;
     const auto root = reinterpret_cast<DefaultRootWindow> (x11.getFunction ("XDefaultRootWindow")) (display);
-    auto* ximage = reinterpret_cast<GetImage> (x11.getFunction ("XGetImage")) (display, root, area.getX(), area.getY(),
-                                                                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
+    // The X server counts physical pixels.
+    const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (area);
+    auto* ximage = reinterpret_cast<GetImage> (x11.getFunction ("XGetImage")) (display, root, physical.getX(), physical.getY(),
+                                                                               (unsigned int) physical.getWidth(), (unsigned int) physical.getHeight(),
                                                                                ~0UL, zPixmap);
     juce::Image image;
 
     if (ximage != nullptr)
     {
         const auto getPixel = reinterpret_cast<GetPixel> (x11.getFunction ("XGetPixel"));
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000 | getPixel (ximage, x, y))));
+        const auto screenNumber = reinterpret_cast<DefaultScreen> (x11.getFunction ("XDefaultScreen")) (display);
+        const auto* visual = reinterpret_cast<DefaultVisual> (x11.getFunction ("XDefaultVisual")) (display, screenNumber);
+        image = juce::Image (juce::Image::RGB, physical.getWidth(), physical.getHeight(), false);
+
+        for (int y = 0; y < physical.getHeight(); ++y)
+            for (int x = 0; x < physical.getWidth(); ++x)
+                image.setPixelAt (x, y, colourFromPixel (getPixel (ximage, x, y), visual->redMask, visual->greenMask, visual->blueMask));
 
         reinterpret_cast<DestroyImage> (x11.getFunction ("XDestroyImage")) (ximage);
     }
@@ -88,6 +136,39 @@
     juce::String error;
     return formats.createPluginInstance (*found[0], 48000.0, 256, error);
 }
+}
+
+TEST (EditorWindow, ReadsPixelsByTheChannelMasksOfTheScreen)
+{
+    // Eight bits per channel, without and with stray bits above the colour.
+    EXPECT_EQ (colourFromPixel (0x11161c, 0xff0000, 0xff00, 0xff).getARGB(), background.getARGB());
+    EXPECT_EQ (colourFromPixel (0xff11161c, 0xff0000, 0xff00, 0xff).getARGB(), background.getARGB());
+
+    // Red in the lowest byte.
+    EXPECT_EQ (colourFromPixel (0x1c1611, 0xff, 0xff00, 0xff0000).getARGB(), background.getARGB());
+
+    // Ten bits per channel: 68, 88 and 112 of 1023.
+    EXPECT_EQ (colourFromPixel (0x04416070, 0x3ff00000, 0xffc00, 0x3ff).getARGB(), background.getARGB());
+
+    // Sixteen bits in all: full channels are still full at eight bits.
+    EXPECT_EQ (colourFromPixel (0xffff, 0xf800, 0x7e0, 0x1f).getARGB(), 0xffffffffu);
+}
+
+TEST (EditorWindow, FindsEditorPointsInScaledCaptures)
+{
+    const juce::Rectangle<int> editorArea { 0, 0, 4, 2 };
+
+    // The four by two editor at 100, 150 and 200 percent, its right half in the panel colour.
+    for (const int halfWidth : { 2, 3, 4 })
+    {
+        juce::Image capture (juce::Image::RGB, halfWidth * 2, halfWidth, true, juce::SoftwareImageType());
+        capture.clear (capture.getBounds(), background);
+        capture.clear (capture.getBounds().removeFromRight (halfWidth), panel);
+
+        EXPECT_EQ (colourAtEditorPoint (capture, { 1, 0 }, editorArea).getARGB(), background.getARGB()) << halfWidth;
+        EXPECT_EQ (colourAtEditorPoint (capture, { 2, 0 }, editorArea).getARGB(), panel.getARGB()) << halfWidth;
+        EXPECT_EQ (colourAtEditorPoint (capture, { 3, 1 }, editorArea).getARGB(), panel.getARGB()) << halfWidth;
+    }
 }
 
 TEST (EditorWindow, OpensInAHostWindowWithItsBackgroundAndPanels)
@@ -121,7 +202,8 @@
 
     // Captured while still shown; the editor is then detached and deleted before the plug-in
     // instance, because an editor must not outlive its processor.
-    const auto screen = captureScreen (editor->getScreenBounds());
+    const auto editorArea = editor->getScreenBounds();
+    const auto screen = captureScreen (editorArea);
     window.removeChildComponent (editor.get());
     window.removeFromDesktop();
     editor.reset();
@@ -146,10 +228,12 @@
         { "body panel", { 30, 586 }, panel },
         { "global panel", { 1052, 586 }, panel } };
 
-    // Points are in editor coordinates, which are also the capture's, since the capture area
-    // starts at the editor's top-left corner.
+    // Points are in editor coordinates. The capture starts at the editor's top-left corner but
+    // holds physical pixels, so each point is scaled to the capture's size.
     for (const auto& [label, point, colour] : expected)
-        EXPECT_TRUE (isNear (screen.getPixelAt (point.x, point.y), colour))
-            << label << ": " << screen.getPixelAt (point.x, point.y).toDisplayString (false).toStdString();
+    {
+        const auto shown = colourAtEditorPoint (screen, point, editorArea);
+        EXPECT_TRUE (isNear (shown, colour)) << label << ": " << shown.toDisplayString (false).toStdString();
+    }
    #endif
 }
